When a second run is started with a report that another run already holds, it stops with "is in use by another run" and gives no hint which run that is. On a shared folder the user has to search several machines for it. The message should also say which process holds the report, on which host, and since when, whenever that is known. If the report's lock cannot be taken for some other reason, for example because the file system offers no locks, the message should give that reason instead of blaming another run.

`BatchReport::Lock` opens a file named after the report with `.lock` appended, then calls `flock` on it with `LOCK_EX | LOCK_NB`. If that call fails, whatever the cause, the user reads that the report is in use by another run. The lock does its job, but the message is of little use to someone who has to decide whether to wait, stop the other run or choose another report path.

The information is missing because no run records it. The lock file is created and locked, and nothing is written to it. The kernel tells the second run only that the lock is taken. It does not say by whom through this call, and for a report on a network share it could not name a process on another machine in any useful way. The holder therefore has to leave its own note, and the lock file is the natural place for it: the existing comment says that this file stays while the report itself is replaced at each write, and its descriptor is already opened `O_RDWR`.

I considered naming the holder in the report instead. The report is a stored format that later runs read back, and at the moment of the conflict it may not exist yet or may still be the account of an earlier run. A separate file holding the process number would be one more thing to keep in step with the lock. Text in the lock file needs neither, and a run that ignores that text still locks exactly as before.

The note is one line with the process number, the start time and the host name, separated by spaces. The host comes last because it is the only field whose content I do not control. The start time is `m_started` passed through `UtcText`, so it has the same form as the times in the report. A process number alone would mislead on a shared folder, since the same number can belong to an unrelated process on the reader's own machine, so I want the host beside it.

Take a report `/out/r.json` held by process 4711 on a host called `studio`, whose run started at 2026-01-31T12:00:00.000Z. Under the present lines a second run gets "report '/out/r.json' is in use by another run". Under the new lines it gets the same words followed by " (process 4711 on studio, started 2026-01-31T12:00:00.000Z)". I keep the old sentence as the beginning of the message, so anything that looks for those words still finds them.

The second need sits in the same condition. `flock` can also fail because the kernel is out of lock records or the file system does not support the call. Today an `ENOLCK` on `/out/r.json` produces the same claim about another run, which is false, and appending a holder to it would make it worse. With the new lines that case reads "cannot lock report '/out/r.json' (its lock '/out/r.json.lock': No locks available)", the last words being what `strerror` gives. I treat `EWOULDBLOCK` as contention, and `EACCES` as well, because some network file systems may answer a conflicting lock that way. `errno` has to be saved first, since reading the note and closing the descriptor can both overwrite it.

The note must never decide whether the lock is held. If the disk is full and the line cannot be written, `Lock` still returns true, because exclusion comes from `flock` alone. The only consequence is that a rival sees the short message. The same applies on the reading side: an empty file, a failed read or text in another shape gives an empty string, and the message then ends where it ends today.

The text goes to the user's terminal and anyone who can write to the folder can change the lock file, so I accept only what looks like a note. It has to fit in 512 bytes, end with a newline, contain printable ASCII only, and begin with digits followed by a space and a second field. The final newline also serves as the mark of completeness, so a line cut short by a failed write is not shown. A normal note stays well below the bound: the host name buffer is 256 bytes, and the other two fields are short.

The order of the steps matters. The note may be written only after `flock` has succeeded, otherwise the losing run would overwrite the winner's line. Writing begins with `ftruncate` to zero, so a longer note from an earlier run leaves no tail behind. At the end, the destructor empties the file before it closes the descriptor. After the close another run may already own the lock, and emptying the file then would erase that run's note. A losing run sets `m_fdLock` to -1 before it returns, so its destructor never touches the file.

A killed run does not reach its destructor, so its note remains while the kernel releases the lock. That is harmless, because the text is read only when the lock is refused, and the next holder replaces it. There is one short window: a new holder has the lock but has not yet truncated the old note, and a rival reading at that instant would name the dead run. Closing it would need a second handshake, which is too much machinery for a hint in an error message.

No signature changes. The caller in the batch code still calls `Lock(strError)` and receives false with a reason, which it presumably prints as it stands. The comment above the lock path should mention that the file now carries the holder's line, so that nobody takes its content for leftover data.

A test can create two `BatchReport` objects on one path in a single process, because separate opens of a file conflict under `flock`. The second `Lock` should fail with a message that contains the test's own process number. After the first object is destroyed, the lock file should be empty and a new `Lock` should succeed. A further case fills the lock file with garbage, holds it through a plain `flock`, and expects the message without a holder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/cli/BatchJson.h"
@@ -21,6 +22,9 @@
 const uint64_t kMaxTaskBytes = 16 * 1024;
 
 const char kKind[] = "videoconvert report";
+
+// A longer text in the lock file is no note of ours (see HolderNote).
+const size_t kMaxHolderBytes = 512;
 
 struct TypeName {
     int nType;
@@ -90,6 +94,60 @@
     return object;
 }
 
+// What the run that holds the report's lock writes into the lock file: its
+// process, its start and its host, on one line.
+std::string HolderNote(std::chrono::system_clock::time_point started)
+{
+    char szHost[256] = {};
+    if (::gethostname(szHost, sizeof szHost - 1) != 0 || szHost[0] == '\0')
+        std::snprintf(szHost, sizeof szHost, "an unnamed host");
+    return std::to_string(::getpid()) + " " + UtcText(started) + " " + szHost + "\n";
+}
+
+// Makes strNote the whole text of the lock file (empty: none). Only for the
+// run that holds the lock; a note that cannot be written is done without.
+void WriteHolder(int fdLock, const std::string& strNote)
+{
+    if (::ftruncate(fdLock, 0) != 0)
+        return;
+    size_t nDone = 0;
+    while (nDone < strNote.size()) {
+        const ssize_t n =
+            ::pwrite(fdLock, strNote.data() + nDone, strNote.size() - nDone, off_t(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        nDone += size_t(n);
+    }
+}
+
+// The holder's note in words, to follow the message that the report is in
+// use; empty when the lock file holds no whole note.
+std::string HolderText(int fdLock)
+{
+    char szNote[kMaxHolderBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fdLock, szNote, sizeof szNote, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || szNote[n - 1] != '\n')
+        return std::string();
+    const std::string strNote(szNote, size_t(n - 1));
+    // It goes to a terminal: printable text only.
+    for (char c : strNote)
+        if (c < ' ' || c > '~')
+            return std::string();
+    const size_t nPid = strNote.find_first_not_of("0123456789");
+    if (nPid == 0 || nPid == std::string::npos || strNote[nPid] != ' ')
+        return std::string();
+    const size_t nStarted = strNote.find(' ', nPid + 1);
+    if (nStarted == std::string::npos)
+        return std::string();
+    return " (process " + strNote.substr(0, nPid) + " on " + strNote.substr(nStarted + 1) +
+           ", started " + strNote.substr(nPid + 1, nStarted - nPid - 1) + ")";
+}
+
 } // namespace
 
 int DetectedTypeOf(const std::string& strName)
@@ -140,8 +198,12 @@
 
 BatchReport::~BatchReport()
 {
-    if (m_fdLock >= 0)
+    if (m_fdLock >= 0) {
+        // While the lock is still held: after the close the note may be
+        // another run's.
+        WriteHolder(m_fdLock, std::string());
         ::close(m_fdLock);
+    }
     if (m_fdSpool >= 0)
         ::close(m_fdSpool);
 }
@@ -149,7 +211,8 @@
 bool BatchReport::Lock(std::string& strError)
 {
     // The report itself is replaced at each write: the lock is on a file
-    // that stays.
+    // that stays. Its text names the run that holds it, for the message
+    // another run gives; the lock alone decides.
     const std::string strLock = m_strPath + ".lock";
     m_fdLock = ::open(strLock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fdLock < 0) {
@@ -157,11 +220,19 @@
         return false;
     }
     if (::flock(m_fdLock, LOCK_EX | LOCK_NB) != 0) {
+        const int nErrno = errno;
+        // A network file system may tell a lock held elsewhere as EACCES.
+        if (nErrno == EWOULDBLOCK || nErrno == EACCES)
+            strError =
+                "report '" + m_strPath + "' is in use by another run" + HolderText(m_fdLock);
+        else
+            strError = "cannot lock report '" + m_strPath + "' (its lock '" + strLock +
+                       "': " + std::strerror(nErrno) + ")";
         ::close(m_fdLock);
         m_fdLock = -1;
-        strError = "report '" + m_strPath + "' is in use by another run";
-        return false;
-    }
+        return false;
+    }
+    WriteHolder(m_fdLock, HolderNote(m_started));
     return true;
 }
 
